Two area copies that take flags can't turn a picture over fully. vorn_draw_sprite_col mirrors left to right but cannot draw upside down, and vorn_stretch_blit can do neither, so callers need a second, turned copy of the artwork. Let bit 1 of the vorn_draw_sprite_col flags draw upside down, with sy counted from the top of the turned picture. Let bit 1 of the vorn_stretch_blit flags mirror and bit 2 draw upside down, between bitmaps of equal depth, including at the source's own size. The bits should combine, clipping should crop the turned picture, and calls without the new bits should draw as today.

The one-colour sprite and the stretched blit both take a flags argument, but neither can turn a picture over completely. col_rows receives a mirror boolean and always reads source row sy + r for target row dy + r, so the vertical order is fixed. vorn_stretch_blit looks at flags & 1 for transparency, starts its sampling at half a step and moves forward on both axes. A caller that wants a turned picture has to keep a second bitmap for it.

For the one-colour sprite, the smallest change is to choose the source row inside col_rows. With flip set, target row r takes source row sy + h - 1 - r, and otherwise it takes sy + r as now. The choice is made once per row, so the pixel loops stay as they are. Because mirror only affects columns and flip only affects rows, the two combine without a special case.

The meaning of sy needs a decision. The mirrored case already counts sx from the left of the mirrored picture, so I count sy from the top of the turned picture in the same way. After clipping, sy becomes s->height - sy - h, which is the first stored row of the part to read. A caller that takes a cell from a sheet therefore has to count its row from the bottom of the sheet when it asks for the turned form. That is a little awkward for sheets, but two conventions within one function would be worse.

That conversion has to follow the clip, because clipping at the top changes both sy and h. Take a source 8 rows high, drawn from sy 0 with h 8 and placed so that three rows fall above the clip. The clip leaves sy at 3 and h at 5. Converting gives row 0, and col_rows then reads stored rows 4, 3, 2, 1 and 0. Those are rows 3 to 7 of the turned picture, which is exactly the part that should remain. Today the same call reads stored rows 3 to 7 downwards, whatever bit 1 says.

I place the conversion after the test that returns when w or h is below 1, so it only handles a real rectangle. vorn_clip bounds the source area by the source's size, so sy and h lie inside the source and the converted sy does too. A second clip is not needed for this axis.

In the stretched blit, the sampling is already described by a start position and a step for each axis, so turning an axis only means starting at the last sample and negating the step. reverse_axis does that by moving pos forward by count - 1 steps. I prefer this to deriving a fresh start from the source's far edge. Steps are rounded by integer division, so a separately computed start could choose a different column from the unturned copy at some sizes. Moving to the last sample visits the same positions in the opposite order at any size.

Take 8 columns stretched into 4. The step is 2.0 and the start is 1.0, so the present lines read columns 1, 3, 5 and 7, with or without bit 1 of flags. With bit 1 set, the start becomes 1.0 plus three steps, which is 7.0, and the step becomes -2.0. The columns read are then 7, 5, 3 and 1. The vertical axis behaves the same way through fy, sty and dh when bit 2 is set.

Clipping at the left and top comes after the start position is computed, and it moves that position by whole steps. If the axis is turned before the cut, the same arithmetic crops the turned picture correctly. With the 4-column example placed two columns left of the clip, the mirrored start moves from 7.0 to 3.0 and the remaining columns read 3 and 1. Turning after the cut would need the original dw and the cut width together, which is easier to get wrong.

The shortcut for a copy at the source's own size also needs attention. It hands over to vorn_draw_sprite or vorn_blit, and neither of them takes flags, so the new bits would be lost whenever dw and dh equal the source size. I let only unturned copies take the shortcut. A turned copy at that size goes on to the scaling code, where each step has a magnitude of exactly one source pixel, so nothing is resampled. The cost is that such a copy needs equal depths and a target with pixels, which the scaling code requires at other sizes already.

Negative steps have two side effects worth checking. In stretch_rows the position is advanced once after the last pixel, and with a negative step it can fall below zero. That value is never used as an index, because the loop ends first. In reverse_axis the count is widened to 64 bits before 1 is subtracted, so an extreme negative dh cannot overflow there. A negative dw or dh should still draw nothing, and I don't want to give it a second meaning when the flags can say it clearly.

The new bits are ignored today, so a caller that already passes them would get a different picture. The browser screen passes 1 to the stretched blit, while capture and the benchmark pass 0; font drawing and the browser's icons pass 0 to the one-colour sprite. Those calls keep their results. Any other caller that forwards a computed flags value still has to be checked. The bit numbers differ between the two functions because bit 0 already means mirroring in one and transparency in the other, so I state both sets in the comments.

Tests should use an asymmetric 8-bit source, so that a wrong axis shows up. For vorn_draw_sprite_col, a picture with only its top row set should colour the bottom row with flags 2, and flags 3 should also reverse the columns; a case cut at the top edge pins the order of clip and conversion. For vorn_stretch_blit, the 8 to 4 case should give columns 7, 5, 3 and 1, both whole and cropped on the left. A copy at the source's own size with bits 1 and 2 set should be turned on both axes, and adding bit 0 should leave the target untouched under index 0. A 32-bit source deserves one case as well, since it uses another instance of the template.

@@ -12,7 +12,9 @@
 // a row loop by depth; the exported row loops rely on a caller that has done so. Among the sprite
 // loops, 8-bit ones skip index 0, 32-bit ones mix by the source's top byte, and the one-colour
 // loop only asks whether a source pixel is non-zero. An 8-bit blit onto 32 bits reads the shared
-// vorn_palette.
+// vorn_palette. Two calls can also turn the picture over by their flags: the one-colour sprite
+// (bit 0 left to right, bit 1 upside down) and the stretched blit (bit 1 left to right, bit 2
+// upside down, since bit 0 there asks for transparency).
 uint32_t vorn_blend32(uint32_t d, uint32_t s, uint32_t a) {
     // Each way out leaves the top byte zero, so a caller such as over() can OR the target's alpha
     // into the result.
@@ -104,12 +106,14 @@
 
 // T is the target's pixel type and P the source's, so one loop serves the four depth pairs. The
 // source is only a mask: colour is stored whole, with no blending, even where a 32-bit source
-// pixel has partial alpha.
+// pixel has partial alpha. mirror stores each row from its last target column leftwards, and flip
+// reads the source rows from the last one upwards; the target rows are always filled downwards.
 template <typename T, typename P>
 static void col_rows(vorn_bitmap *s, vorn_bitmap *t, int sx, int sy, int dx, int dy, int w, int h, T colour,
-                     bool mirror) {
-    for (int r = 0; r < h; r++) {
-        const P *src = (const P *)s->rows[sy + r] + sx;
+                     bool mirror, bool flip) {
+    for (int r = 0; r < h; r++) {
+        int row = flip ? sy + h - 1 - r : sy + r;
+        const P *src = (const P *)s->rows[row] + sx;
         T *dst = (T *)t->rows[dy + r] + dx;
         if (mirror) {
             T *end = dst + w - 1;
@@ -133,17 +137,23 @@
         vorn_clip(s, t, &sx, &sy, &dx, &dy, &w, &h);
     }
     if (w < 1 || h < 1) return;
+    // Bit 1 of flags turns the picture upside down. sy counts from the top of the turned picture,
+    // so it is converted to the first stored row of the part to read, and col_rows takes that part
+    // from its last row upwards. The clip has kept sy and h inside the source, so the new sy is
+    // inside too: for height 8, a clipped sy of 3 and h of 5 give row 0.
+    bool flip = flags & 2;
+    if (flip) sy = s->height - sy - h;
     // Glyph sources are 8-bit; a 32-bit one counts its non-zero words.
     if (s->depth == 8) {
         if (t->depth == 8)
-            col_rows<uint8_t, uint8_t>(s, t, sx, sy, dx, dy, w, h, (uint8_t)colour, mirror);
+            col_rows<uint8_t, uint8_t>(s, t, sx, sy, dx, dy, w, h, (uint8_t)colour, mirror, flip);
         else if (t->depth == 32)
-            col_rows<uint32_t, uint8_t>(s, t, sx, sy, dx, dy, w, h, colour, mirror);
+            col_rows<uint32_t, uint8_t>(s, t, sx, sy, dx, dy, w, h, colour, mirror, flip);
     } else if (s->depth == 32) {
         if (t->depth == 8)
-            col_rows<uint8_t, uint32_t>(s, t, sx, sy, dx, dy, w, h, (uint8_t)colour, mirror);
+            col_rows<uint8_t, uint32_t>(s, t, sx, sy, dx, dy, w, h, (uint8_t)colour, mirror, flip);
         else if (t->depth == 32)
-            col_rows<uint32_t, uint32_t>(s, t, sx, sy, dx, dy, w, h, colour, mirror);
+            col_rows<uint32_t, uint32_t>(s, t, sx, sy, dx, dy, w, h, colour, mirror, flip);
     }
 }
 
@@ -233,7 +243,8 @@
                          int64_t stx, int64_t sty, bool transparent) {
     // fx, fy, stx and sty are 16.16 source positions and steps. Each row restarts from fx, and fy
     // moves on by sty, so a source row repeats when enlarging and some are passed over when
-    // shrinking.
+    // shrinking. A negative step walks the source from right to left or from bottom to top. The
+    // position after the last pixel may then lie below zero, but nothing is read there.
     for (int r = 0; r < rows; r++) {
         const T *src = (const T *)s->rows[fy >> 16];
         T *dst = (T *)t->rows[dy + r] + dx;
@@ -252,12 +263,25 @@
     }
 }
 
+// Turns one axis of a stretched copy round: pos moves to the last of count samples and step runs
+// back from there. The same source positions are read as without it, only in the opposite order,
+// so the rounding of the step cannot make a turned copy pick other columns or rows.
+static void reverse_axis(int64_t *pos, int64_t *step, int count) {
+    *pos += *step * ((int64_t)count - 1);
+    *step = -*step;
+}
+
+// flags: bit 0 keeps the target under transparent source pixels, bit 1 mirrors left to right and
+// bit 2 turns the picture upside down. The bits combine. The turned picture fills the same target
+// rectangle as the unturned one; a negative dw or dh does not turn it but draws nothing.
 void vorn_stretch_blit(vorn_bitmap *s, vorn_bitmap *t, int dx, int dy, int dw, int dh, int flags) {
     if (!s || !t || dw == 0 || dh == 0) return;
-    // At the source's own size no scaling is needed, and this path also allows what the others do,
-    // such as drawing on the screen or an 8-bit blit onto 32 bits. Scaling below needs equal
-    // depths.
-    if (dw == s->width && dh == s->height) {
+    bool mirror = flags & 2, flip = flags & 4;
+    // At the source's own size an unturned copy needs no scaling, and this path also allows what
+    // the others do, such as drawing on the screen or an 8-bit blit onto 32 bits. Scaling below
+    // needs equal depths. A turned copy of the same size goes there too, with steps of exactly one
+    // source pixel, because the calls used here take no flags.
+    if (dw == s->width && dh == s->height && !mirror && !flip) {
         if (flags & 1)
             vorn_draw_sprite(s, t, 0, 0, dx, dy, dw, dh);
         else
@@ -271,6 +295,11 @@
     // Starting half a step in samples the middle of each target pixel's share of the source. Going
     // from 8 columns to 4, the step is 2.0 and the start 1.0, which reads columns 1, 3, 5 and 7.
     int64_t fx = stx / 2, fy = sty / 2;
+    // A turned axis is reversed before the cut below, so that the cut crops the turned picture.
+    // Mirrored, the same 8 columns are read as 7, 5, 3 and 1, and when the target's first two
+    // columns are cut off, 3 and 1 remain.
+    if (mirror) reverse_axis(&fx, &stx, dw);
+    if (flip) reverse_axis(&fy, &sty, dh);
     int64_t ddx = dx, ddy = dy, ddw = dw, ddh = dh;
     // Cutting off the top or left must move the source position by the same number of steps, or
     // the picture would slide instead of being cropped. With dx = -2 and a clip starting at 0, fx
